The zoom part of the page menu depends entirely on the zoom in command. A caller that passes only zoom out or actual size gets no zoom items at all, and a caller that passes only zoom in gets the other two greyed out, although they can never work. The menu's description promises that an item without a command is left out. Each zoom item should be present exactly when its own command is set, with one separator before the group if it has any item. Find and Print must keep behaving as they do, and Back, Forward, Copy and Select all must stay greyed out when they cannot work.

The last part of `CreatePageMenu` treats its two optional groups differently. Find and Print are each tested on their own, and the separator before them is added when at least one of the two commands is set. The three zoom items sit inside a single `if (commands.zoomIn)`, so one command decides for `zoomOut` and `zoomReset` as well. The comment above that block says so openly, so this is a deliberate shortcut, but it is the wrong rule.

The shortcut fails in two directions. If `zoomIn` is empty, a working `zoomOut` or `zoomReset` is silently dropped, and the user has no way to reach it from this menu. If `zoomIn` is set and one of the others is not, that other item is passed to `addItem` with `enabled` true. There `setEnabled(enabled && run)` disables it because `run` is empty, so it stands greyed out for as long as the menu is open.

`page_menu.h` says that an item without a command is left out, so a caller who fills `PageMenuCommands` from that description expects neither result. The same sentence, read strictly, would also cover Back, Forward, Copy and Select all, but the comment at the top of this file states that those four are always present and greyed out when they cannot work. I keep that, because a menu whose first entries stay in place is a sensible design and the task asks for it explicitly.

Take a caller that sets `zoomOut` and `zoomReset` but not `zoomIn`, `find` or `print`. Today the condition on `zoomIn` is false, so the menu gets neither a separator nor a zoom item. With the new rule it gets one separator, then `pageMenuZoomOut` and `pageMenuZoomReset`, both enabled. Now take a caller that sets only `zoomIn` out of the optional commands. Today it gets a separator, an enabled `pageMenuZoomIn`, and disabled `pageMenuZoomOut` and `pageMenuZoomReset`. Afterwards it gets the separator and `pageMenuZoomIn` alone.

The smallest repair would copy the Find and Print pattern: one condition that joins all three commands for the separator, then one `if` per item. I prefer not to do that, because the separator's condition would have to repeat each command tested below it, and the two could drift apart when an item is added later. Both groups follow the same rule, so I put the rule in one helper, `addOptionalGroup`, and use it for both. It walks through the items, skips those with an empty `run`, and adds the separator just before the first item that remains. A group without any command therefore leaves no stray separator at the end of the menu.

The helper receives a list of small `OptionalItem` records, each with a name, a text, a command and its keys. The command is held by reference, which is safe because the records live only until the call ends and the commands belong to the caller's `PageMenuCommands`. Each item that remains still goes through `addItem`, so its object name, state and shortcut are set the same way as for the other items. The list type needs `<initializer_list>`, which I include directly.

Find and Print keep their results through this move. With both commands set there is a separator followed by Find and then Print, with only `print` set there is a separator and Print, and with neither set there is nothing. The object names, texts, shortcuts and order of all five optional items are the same as now. A caller that sets every zoom command gets the same zoom group as today, so only a partly filled set of zoom commands gives a different menu.

Two comments need attention as well. The one at the top says only that the later groups depend on what was passed in, which is too vague now that each item answers for itself. The one in `addItem` about an item without a command should say which items it concerns, since after this change only the four permanent ones can arrive there with an empty command.

A test should pin down both partial cases: `zoomOut` without `zoomIn`, and `zoomIn` alone, checking object names and the number of separators. It is also worth checking that a menu with no optional command at all does not end in a separator, and that Back without a command is still present and disabled. Existing checks that pass every command should hold without adjustment; whether any of them expects a greyed zoom item still has to be checked, though that would contradict the description in `page_menu.h`.

@@ -2,8 +2,8 @@
  * Turns a description of the click and a set of callbacks into a menu, without knowing who carries
  * the commands out. Items are added from top to bottom by one helper, which sets the name, the
  * state, the shortcut and the connection. Back, Forward, Copy and Select all are present in any
- * case and are greyed out when they cannot work, while the later groups depend on what was passed
- * in.
+ * case and are greyed out when they cannot work. Copy link address is there only on a link, and
+ * Find, Print and each of the zoom items only if its own command was passed in.
  */
 #include "pane/page_menu.h"
 
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <initializer_list>
 
 namespace {
 
@@ -22,7 +23,8 @@
 {
     QAction *action = menu.addAction(AddedTextNow(text));
     action->setObjectName(QLatin1String(name));
-    // An item without a command is disabled even if the context would allow it.
+    // Back, Forward, Copy and Select all may come without a command, and are then disabled even if
+    // the context would allow them.
     action->setEnabled(enabled && run);
     // Shown beside the item; the keys themselves belong to the main window.
     action->setShortcut(keys);
@@ -32,6 +34,30 @@
     if (run)
         QObject::connect(action, &QAction::triggered, &menu, run);
     return action;
+}
+
+// An item that is shown only if it has a command. run refers to the caller's command, so the item
+// must not be kept beyond the call it is passed to.
+struct OptionalItem {
+    const char *name;
+    AddedText text;
+    const std::function<void()> &run;
+    QKeySequence keys;
+};
+
+// Adds the items that have a command, with a separator before the first of them. A group without
+// any command adds nothing, not even the separator.
+void addOptionalGroup(QMenu &menu, std::initializer_list<OptionalItem> items)
+{
+    bool separated = false;
+    for (const OptionalItem &item : items) {
+        if (!item.run)
+            continue;
+        if (!separated)
+            menu.addSeparator();
+        separated = true;
+        addItem(menu, item.name, item.text, item.run, true, item.keys);
+    }
 }
 
 } // namespace
@@ -58,25 +84,16 @@
             *menu, "pageMenuCopyLink", AddedText::MenuCopyLinkAddress,
             [address] { QGuiApplication::clipboard()->setText(address); }, true);
     }
-    // The separator is added only if at least one item follows it.
-    if (commands.find || commands.print)
-        menu->addSeparator();
-    if (commands.find)
-        addItem(*menu, "pageMenuFind", AddedText::MenuFind, commands.find, true,
-                QKeySequence::Find);
-    if (commands.print)
-        addItem(*menu, "pageMenuPrint", AddedText::MenuPrint, commands.print, true,
-                QKeySequence::Print);
-    // zoomIn decides for the whole group: if it is set but another zoom command is not, that item
-    // appears disabled.
-    if (commands.zoomIn) {
-        menu->addSeparator();
-        addItem(*menu, "pageMenuZoomIn", AddedText::MenuZoomIn, commands.zoomIn, true,
-                QKeySequence(Qt::CTRL | Qt::Key_Plus));
-        addItem(*menu, "pageMenuZoomOut", AddedText::MenuZoomOut, commands.zoomOut, true,
-                QKeySequence(Qt::CTRL | Qt::Key_Minus));
-        addItem(*menu, "pageMenuZoomReset", AddedText::MenuZoomReset, commands.zoomReset, true,
-                QKeySequence(Qt::CTRL | Qt::Key_0));
-    }
+    addOptionalGroup(*menu,
+                     {{"pageMenuFind", AddedText::MenuFind, commands.find, QKeySequence::Find},
+                      {"pageMenuPrint", AddedText::MenuPrint, commands.print,
+                       QKeySequence::Print}});
+    addOptionalGroup(*menu,
+                     {{"pageMenuZoomIn", AddedText::MenuZoomIn, commands.zoomIn,
+                       QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+                      {"pageMenuZoomOut", AddedText::MenuZoomOut, commands.zoomOut,
+                       QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                      {"pageMenuZoomReset", AddedText::MenuZoomReset, commands.zoomReset,
+                       QKeySequence(Qt::CTRL | Qt::Key_0)}});
     return menu;
 }
